The line tests check a bevel join for one shape only: a single left turn on a line of constant width. A join that always landed on the right-hand side of the line, or that ignored the width at the corner, would still pass. The tests should also cover a right turn, and a line with several corners whose width changes along its length. In each case they should pin where the outer corners of the join sit. The straight-line case should confirm that no join sits at its middle point. Existing checks must stay as strict as they are.

The one join case is `CornersGetABevelOnTheOuterSide`. It uses the points (0, 0), (1, 0) and (1, 1) with both widths at 0.2, expects 15 indices, then finds the triangle whose first corner lies at (1, 0). It requires the other two corners at (1, -0.1) and (1.1, 0). That is a good check of one shape, but the shape leaves two properties of a join open.

The first is the side. On a left turn the outer side is the right-hand side of the direction of travel. Drawing code that always put the bevel on the right would therefore pass, and it would leave a notch on the outside of any right turn. The same code on (0, 0), (1, 0), (1, -1) would give (1, -0.1) and (0.9, 0), both on the inner side, where the correct corners are (1, 0.1) and (1.1, 0). No present input tells the two apart.

The second is the width. `LineView` is documented as running its width from `startWidth` to `endWidth` along the length, and the straight-line test confirms this for the quads. The corner test sets both widths to the same value, so a join built from `startWidth` alone gives the same corners as one built from the width at that point. A taper is needed to separate them.

I cover the side with a right turn that mirrors the existing shape, and the width with a zigzag through (0, 0), (1, 0), (1, 1) and (2, 1), with widths from 0.2 to 0.8. The zigzag has length 3, so its width is 0.4 at the first turn and 0.6 at the second, which makes the half widths 0.2 and 0.3. The first turn is a left one with outer corners (1, -0.2) and (1.2, 0). The second is a right one with outer corners (0.7, 1) and (1, 1.3). A join using only the start width would put the first pair at (1, -0.1) and (1.1, 0) and fail. Three quads and two joins come to 24 indices.

All these cases need the same search for the join triangle. Copying the nested loop into each test would bury the expected points, so I move it into `joinCorners`, which takes the batch and the turn. The search keeps its meaning: it looks at the first corner of each triangle, with the same 1e-5 tolerance, and returns the other two corners in index order. I considered matching the turn at any corner of the triangle, but that would accept index orders the existing test rejects today, so I keep the stricter form.

The left-turn test keeps its ordered comparison: the end of the first segment's outer edge comes first, then the start of the second's. For the new cases I do not require an order. Drawing code may reasonably swap the two outer corners on a right turn to keep one winding, and I have not checked which it does, so a small `hasPoint` helper asks only whether a point is among the corners. Together with the size check of exactly two, this still fixes both corners, because the two expected points differ. The new cases do rely on the turn point being the first corner for a right turn as well, which is probably so, since the left turn already depends on it.

The straight line can use the same search. Its index count of 12 already implies two quads and nothing else, and the comment says there is no join. Asking `joinCorners` at (1, 0) for an empty result states this directly, and it also shows that the search does not mistake a quad triangle for a join. The quad corners at that point are (1, 0.15) and (1, -0.15), well outside the tolerance.

The zigzag needs the same care, since a quad corner that fell on a turn point would confuse the search. At the first turn the quad corners lie 0.2 away from (1, 0), at the second 0.3 away from (1, 1), and the line's ends are farther off still. The expected values are thirds of the taper in floating point, and their rounding error is far below 1e-5, so no looser tolerance is needed.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly and no longer lean on another header for it. The summary comment at the top also changes to say that joins are tested on both turns. I leave colour at the joins out: it is a separate property, and mixing it in would make a failing corner test harder to read.

@@ -1,5 +1,8 @@
-// Lines: widths and colours along the length, bevel joins, checked indexes, material.
+// Lines: widths and colours along the length, bevel joins on left and right turns, checked
+// indexes, material.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/line_view.h"
 #include "platform/core/world.h"
@@ -25,6 +28,22 @@
   return false;
 }
 
+bool hasPoint(const std::vector<Vec2>& points, Vec2 p) {
+  for (Vec2 q : points)
+    if ((q - p).length() < 1e-5f) return true;
+  return false;
+}
+
+// A join is the one triangle that starts on the centre line, at the turn. Its two outer
+// corners, in index order; empty when there is no join at `turn`.
+std::vector<Vec2> joinCorners(const DrawBatch& b, Vec2 turn) {
+  std::vector<Vec2> corners;
+  for (size_t t = 0; t < b.indices.size(); t += 3)
+    if ((b.vertices[b.indices[t]].position - turn).length() < 1e-5f)
+      for (size_t k = 1; k < 3; ++k) corners.push_back(b.vertices[b.indices[t + k]].position);
+  return corners;
+}
+
 TEST_F(LineTest, WidthAndColourRunAlongTheLength) {
   line.setPositionCount(3);
   line.setPosition(0, {0, 0, 0});
@@ -35,6 +54,7 @@
   line.setColorGradient({1, 0, 0, 1}, {0, 0, 1, 1});
   DrawBatch b = draw();
   EXPECT_EQ(b.indices.size(), 12u);  // two quads, no join on a straight line
+  EXPECT_TRUE(joinCorners(b, {1, 0}).empty());
   // Half widths: 0.1 at the start, 0.15 a quarter along, 0.3 at the end.
   for (Vec2 p : {Vec2{0, 0.1f}, Vec2{0, -0.1f}, Vec2{1, 0.15f}, Vec2{1, -0.15f}, Vec2{4, 0.3f}, Vec2{4, -0.3f}}) {
     EXPECT_TRUE(hasVertex(b, p)) << p.x << ", " << p.y;
@@ -51,14 +71,38 @@
   line.startWidth = line.endWidth = 0.2f;
   DrawBatch b = draw();
   ASSERT_EQ(b.indices.size(), 15u);  // two quads and one join triangle
-  // The join is the one triangle with a corner on the centre line, at the turn.
-  std::vector<Vec2> join;
-  for (size_t t = 0; t < b.indices.size(); t += 3)
-    if ((b.vertices[b.indices[t]].position - Vec2{1, 0}).length() < 1e-5f)
-      for (size_t k = 1; k < 3; ++k) join.push_back(b.vertices[b.indices[t + k]].position);
+  std::vector<Vec2> join = joinCorners(b, {1, 0});
   ASSERT_EQ(join.size(), 2u);
   EXPECT_LT((join[0] - Vec2{1, -0.1f}).length(), 1e-5f);  // the end of the first segment's outer edge
   EXPECT_LT((join[1] - Vec2{1.1f, 0}).length(), 1e-5f);   // the start of the second's
+}
+
+TEST_F(LineTest, ARightTurnGetsItsBevelOnTheOtherSide) {
+  line.positions = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}};
+  line.startWidth = line.endWidth = 0.2f;
+  DrawBatch b = draw();
+  ASSERT_EQ(b.indices.size(), 15u);  // two quads and one join triangle
+  std::vector<Vec2> join = joinCorners(b, {1, 0});
+  ASSERT_EQ(join.size(), 2u);
+  EXPECT_TRUE(hasPoint(join, {1, 0.1f}));
+  EXPECT_TRUE(hasPoint(join, {1.1f, 0}));
+}
+
+TEST_F(LineTest, JoinsOfATaperedZigzagHaveTheWidthAtTheirCorner) {
+  line.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}};  // a left turn, then a right one
+  line.startWidth = 0.2f;
+  line.endWidth = 0.8f;
+  DrawBatch b = draw();
+  ASSERT_EQ(b.indices.size(), 24u);  // three quads and two join triangles
+  // Half widths: 0.2 a third along, 0.3 two thirds along.
+  std::vector<Vec2> left = joinCorners(b, {1, 0});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(hasPoint(left, {1, -0.2f}));
+  EXPECT_TRUE(hasPoint(left, {1.2f, 0}));
+  std::vector<Vec2> right = joinCorners(b, {1, 1});
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_TRUE(hasPoint(right, {0.7f, 1}));
+  EXPECT_TRUE(hasPoint(right, {1, 1.3f}));
 }
 
 TEST_F(LineTest, DegenerateLinesDrawNothingAndBadIndexesAreSetupErrors) {
